The colour check that computes, per settle probe, the share of cells showing the three floods in three different colours is harder to follow and does more work than it should. It visits the probe frames anew for each cell, decides again for each cell whether a probe has all its frames, and finds out only at the end that too few cells were lit to judge anything. Please restructure it so that each frame is read in one sweep and decisions about a whole probe or the whole mask are made once. The returned agreement values must stay exactly the same.

The agreement calculation is one loop over cells with everything else nested inside it. For a cell that passes the mask, it walks the frames of all floods and probes to find the cell's darkest red, green and blue. It then walks the probes again to name the colour each flood shows there. Two per-probe counters, `judged` and `agreeing`, collect the outcome, and a last loop turns them into shares or leaves -1.

The order of the loops is the first problem. For one cell the code reads three bytes from each frame, then moves to the next cell and returns to all the frames. A 0.2 s gap gives 34 probe offsets, so three floods mean 102 separate frame buffers, each opened twice per cell. Reading each frame from start to end is the natural order for this data, and nothing in the calculation needs the cell to be outermost except that `low` is a three-element local.

The second problem is that `judged` looks like a per-cell result and is not one. The `complete` flag depends only on whether `frames[f * probes + k]` is null, and that has nothing to do with the cell. So for a given probe `judged[k]` ends either at 0 or at the number of cells that passed the mask. The present shape hides this fact, and a reader has to work it out from three nested loops.

It follows that the comparison with `kSettleColourMinCells` has the same answer for every probe that has its three frames. That answer is known as soon as the mask has been read. Today it is reached only after all floors and all colours have been computed, at which point the work is thrown away if the mask was too sparse.

I therefore turn the function into three stages. The first collects the indices of the unmasked cells into `judged`, and returns a list of -1 if there are too few. The second goes through the frames once and keeps the darkest value per channel for each judged cell in `low`. The third goes through the probes, skips one with a missing frame, and counts agreeing cells for the others.

The rule that names a colour moves out into `shownColour`, which takes a pixel and its floor. Its arithmetic stays as it is in the lambda: the excess per channel in reversed byte order, the strongest channel, the larger of the other two, and the two comparisons with `kSettleColourMinExcess` and `kSettleColourLead`. As a lambda it captures `cell` and `low` from the loop around it, which ties it to the loop order I want to change. As a function its two inputs are explicit, and the third stage reads as plain counting.

A smaller step would be to keep the cell loop and only move the null check and the minimum-cell test in front of it. That would remove the repeated decisions, but each cell would still jump through all the frames. Another option is to store every colour for every frame and cell and compare them afterwards. That needs a table as large as all the frames' cells together, whereas a probe's three colours are needed only at the moment they are compared.

The cost of the chosen form is some memory: one `std::size_t` and three bytes per judged cell. The frames are pooled to a grid whose longer side is at most 128, so this is probably under 200 KB even with no mask. I keep a list of indices instead of testing the mask again in each sweep, because the list also gives the denominator of the share and lets the floors be packed without gaps.

Take ten judged cells and a probe where the third flood's frame is null. At present each of the ten cells names a colour for the first two floods, then finds the null and continues, so `judged[k]` stays 0 and the result is -1. In the new form the three pointers are checked once before any cell is visited, the probe is skipped, and `agreement[k]` keeps its initial -1. If another probe has all three frames and nine of its ten cells agree, both forms give 9 divided by 10, which is 0.9.

Now take a mask that leaves five cells. `kSettleColourMinCells` is 8, so the present code computes five floors and up to 3 * K colours for each of the five cells, and then leaves -1 for every probe. The new code finds that five is below eight right after reading the mask and returns the same list without reading a frame. The comparison must keep its direction: exactly eight cells are enough today because the test is `>=`, so the early return uses a strict less-than.

One detail is easy to lose in such a restructuring. The floor covers every frame that is not null, including frames of probes that cannot be judged because another flood is missing there. Limiting the floor to complete probes would look tidy, but it could raise the floor and change which colours count. The second stage therefore keeps the same condition as now and skips only the null frames themselves.

The numeric types do not alter anything. The floors become bytes instead of `int`, which is enough because they start at 255 and only take the minimum with pixel bytes. The subtraction in `shownColour` is still done in `int` before it becomes a `double`, so a pixel of 90, 14, 9 in red, green, blue over a floor of 10, 12, 8 still gives 80, 2, 1 and is named red. The share is still one whole number divided by another as doubles.

For callers nothing moves. The session scan passes the pooled frames and the lit mask and hands the result to `decode_settle_colour_delay`, which needs one entry per probe offset. Both the early return and the full path deliver a vector of `probes` entries, and -1 keeps its meaning of a probe that could not be judged. The signature is the same, so the header needs no change.

A test should pin the places where the stages meet. I would check seven cells against eight, a single missing frame that makes only its own probe -1, and a frame from an incomplete probe that is the darkest in a cell and so still decides that cell's floor. A mask whose first cells are zero is also worth a case, because it would catch a mix-up between a position in `judged` and the cell index stored there. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -50,6 +50,24 @@
 
 // The sum of the three means, used only to rank one flood's probes from dark to lit.
 double brightness(const Probe& p) { return p.rgb[0] + p.rgb[1] + p.rgb[2]; }
+
+// The colour a BGRA pixel shows above its floor `low` (red, green, blue):
+// 0, 1, 2 for red, green, blue; -1 for none.
+int shownColour(const std::uint8_t* pixel, const std::uint8_t* low) {
+  double excess[3];
+  // The pixel's channels are read in reverse, so index 0 is red in both `excess` and `low`.
+  for (int c = 0; c < 3; ++c) excess[c] = pixel[2 - c] - low[c];
+  const int strongest =
+      static_cast<int>(std::max_element(excess, excess + 3) - excess);
+  const double next =
+      std::max(excess[(strongest + 1) % 3], excess[(strongest + 2) % 3]);
+  // A colour counts only when it clears a minimum excess and leads the runner-up channel by the
+  // lead factor; otherwise the pixel shows no colour.
+  return excess[strongest] >= kSettleColourMinExcess &&
+                 excess[strongest] >= kSettleColourLead * next
+             ? strongest
+             : -1;
+}
 
 // One flood's result: its arrival and plateau probe and the valid probe
 // before each (-1: none).
@@ -561,66 +579,56 @@
   const std::size_t cells =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const auto probes = static_cast<std::size_t>(probeCount);
-  std::vector<std::int32_t> judged(probes, 0);
-  std::vector<std::int32_t> agreeing(probes, 0);
+  std::vector<double> agreement(probes, -1.0);
+  // The cells to judge. Whether a probe can be judged depends on its three frames alone, so every
+  // probe that can be judged is judged on this same list.
+  std::vector<std::size_t> judged;
   for (std::size_t cell = 0; cell < cells; ++cell) {
     if (mask != nullptr && mask[cell] == 0) continue;
-    // The cell's darkest value per channel (red, green, blue) over every
-    // probe.
-    int low[3] = {255, 255, 255};
-    // The per-cell floor is taken over all three floods' probes, so excess measures each flood's
-    // own colour above the unlit baseline.
-    for (std::size_t i = 0; i < kFloods * probes; ++i) {
-      if (frames[i] == nullptr) continue;
-      const std::uint8_t* pixel = frames[i] + 4 * cell;
+    judged.push_back(cell);
+  }
+  // With too few cells every probe keeps its -1, so sparse evidence cannot decide.
+  if (judged.size() < static_cast<std::size_t>(kSettleColourMinCells)) {
+    return agreement;
+  }
+  // The darkest value of each judged cell per channel (red, green, blue)
+  // over every probe, three entries per cell in the order of `judged`.
+  std::vector<std::uint8_t> low(3 * judged.size(), 255);
+  // The per-cell floor is taken over all three floods' probes, so excess measures each flood's
+  // own colour above the unlit baseline.
+  for (std::size_t i = 0; i < kFloods * probes; ++i) {
+    if (frames[i] == nullptr) continue;
+    for (std::size_t j = 0; j < judged.size(); ++j) {
+      const std::uint8_t* pixel = frames[i] + 4 * judged[j];
       for (int c = 0; c < 3; ++c) {
-        const int v = pixel[2 - c];
-        low[c] = std::min(low[c], v);
+        std::uint8_t& darkest = low[3 * j + c];
+        darkest = std::min(darkest, pixel[2 - c]);
       }
     }
-    // The colour a probe shows in this cell: 0, 1, 2 for red, green, blue;
-    // -1 for none.
-    const auto colourAt = [&](const std::uint8_t* frame) {
-      const std::uint8_t* pixel = frame + 4 * cell;
-      double excess[3];
-      // The excess over the floor per channel, in the same reversed order: index 0 is red.
-      for (int c = 0; c < 3; ++c) excess[c] = pixel[2 - c] - low[c];
-      const int strongest =
-          static_cast<int>(std::max_element(excess, excess + 3) - excess);
-      const double next =
-          std::max(excess[(strongest + 1) % 3], excess[(strongest + 2) % 3]);
-      // A colour counts only when it clears a minimum excess and leads the runner-up channel by
-      // the lead factor; otherwise the cell shows no colour.
-      return excess[strongest] >= kSettleColourMinExcess &&
-                     excess[strongest] >= kSettleColourLead * next
-                 ? strongest
-                 : -1;
-    };
-    for (std::size_t k = 0; k < probes; ++k) {
+  }
+  for (std::size_t k = 0; k < probes; ++k) {
+    const std::uint8_t* const shown[kFloods] = {
+        frames[k], frames[probes + k], frames[2 * probes + k]};
+    // A probe with a missing flood cannot be judged and keeps its -1.
+    if (shown[0] == nullptr || shown[1] == nullptr || shown[2] == nullptr) {
+      continue;
+    }
+    std::size_t agreeing = 0;
+    for (std::size_t j = 0; j < judged.size(); ++j) {
       int colours[kFloods];
-      bool complete = true;
-      for (std::int32_t f = 0; f < kFloods && complete; ++f) {
-        const std::uint8_t* frame = frames[f * probes + k];
-        complete = frame != nullptr;
-        if (complete) colours[f] = colourAt(frame);
+      for (std::int32_t f = 0; f < kFloods; ++f) {
+        colours[f] = shownColour(shown[f] + 4 * judged[j], &low[3 * j]);
       }
-      if (!complete) continue;
-      ++judged[k];
       // Agreement means the three floods show three different colours at this probe, in any order,
       // not flood f in colour f.
       if (colours[0] >= 0 && colours[1] >= 0 && colours[2] >= 0 &&
           colours[0] != colours[1] && colours[1] != colours[2] &&
           colours[0] != colours[2]) {
-        ++agreeing[k];
+        ++agreeing;
       }
     }
-  }
-  std::vector<double> agreement(probes, -1.0);
-  for (std::size_t k = 0; k < probes; ++k) {
-    // Probes with too few judged cells get -1, so sparse evidence cannot decide.
-    if (judged[k] >= kSettleColourMinCells) {
-      agreement[k] = static_cast<double>(agreeing[k]) / judged[k];
-    }
+    agreement[k] =
+        static_cast<double>(agreeing) / static_cast<double>(judged.size());
   }
   return agreement;
 }
